When a large, mostly empty block is written, a column with content only near its top and bottom still sends every empty cell in between to the macro. Converting those cells is the main cost of the request. Long empty stretches inside a column should no longer be sent, while short gaps may still be. The cells must end up exactly as they do today.

For a large block that is mostly empty, the present code first adds an entry that clears the whole rectangle, then one strip for each column that holds content. The loop records the first and the last filled row of the column and sends everything between them. The comment above `Request` says why cells matter: the macro runtime converts every cell it is handed, and those conversions would cost most of the request. A single filled cell far below the others therefore brings back much of the cost that the split is meant to avoid.

Take a column of a 40-row block with content only in rows 0 and 39. Today it becomes one strip of 40 cells, 38 of them empty. With the new loop it becomes two strips of one cell each, at rows 0 and 39. A column with content in rows 3 and 7 has only three empty cells between them, so it stays one strip of five cells, as it is now.

I don't want to break a strip at every empty cell. Each entry carries its sheet, four positions, a kind and its cells, and the macro has to address a range for it, so many one-cell entries could cost more than the empty cells they save. A threshold settles this, and I set it at 16 empty cells. That number is a judgement based on the size of an entry, not a measurement, so it belongs in a named constant beside `kSparseFromCells`, where it is easy to adjust. Lowering `kSparseFromCells` would not help, because it decides which blocks are examined, not how a column is cut.

Leaving the gap out is safe because the clearing entry comes before the strips and already covers the whole rectangle. Old content in a skipped row is gone before any strip is written, and an empty string sent to that cell would only leave it empty again. The comparison has to be exact at the boundary: content in rows 0 and 16 has 15 empty cells between and stays together as 17 cells, while rows 0 and 17 have 16 between and are separated. A column without content still adds no entry, and empty cells before the first or after the last filled row are still not sent. Since a strip can now end in the middle of a column as well as at its end, building its entry moves into a small helper that both places use. The comment above `Request` also has to say that a column may give several strips.

A test should write a sparse block over cells that already hold values and read the whole rectangle back, with gaps of 15 and 16 empty cells in different columns. It should find the new content in place and the gap rows empty. The success check probably compares the macro's answer with the number of entries sent, so extra strips should pass, but I still have to confirm that.

@@ -76,6 +76,9 @@
 // The number of cells from which a block is examined for being mostly empty, for example 8 rows of
 // 8; smaller ones go whole.
 constexpr qsizetype kSparseFromCells = 64;
+// The number of empty cells between two filled ones of a column from which they go in separate
+// strips. A further strip costs an entry of its own, so shorter gaps are sent along.
+constexpr int kStripGapCells = 16;
 // What writing a block replaces: every kind of content and the cells' notes.
 constexpr sal_Int32 kWrittenContent =
     css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME | css::sheet::CellFlags::STRING |
@@ -120,7 +123,8 @@
 
 // Blocks for the office-side writer. A large block that is mostly empty (a page's
 // line area, where only a few columns carry text) goes as a clearing of its
-// rectangle and a strip per column that holds content: the macro runtime converts
+// rectangle and strips for each column that holds content, one or, where long gaps
+// part the content, several: the macro runtime converts
 // every cell it is handed, and those conversions, not the office's writing, would
 // cost most of the request. The cells end as the whole block would leave them.
 struct BlockWriter::Request {
@@ -154,24 +158,33 @@
         // written.
         entry(block.sheet, b.column, b.row, b.columns, b.rows, 2, Any(kWrittenContent));
         for (int c = 0; c < b.columns; ++c) {
-            // The strip runs from the first to the last filled row of the column. With content in
-            // rows 3 and 7 it covers rows 3 to 7, five cells, and the empty ones between are sent
-            // as empty strings. A column without content needs no entry, since the clearing
-            // already covers it.
+            // A strip runs from one filled row to another. With content in rows 3 and 7 it covers
+            // rows 3 to 7, five cells, and the empty ones between are sent as empty strings. With
+            // content in rows 3 and 30 there are two strips of one cell. Long gaps and columns
+            // without content need no entry, since the clearing already covers them.
             int first = -1, last = -1;
-            for (int r = 0; r < b.rows; ++r)
-                if (holdsContent(block.values[r][c])) {
-                    first = first < 0 ? r : first;
-                    last = r;
+            for (int r = 0; r < b.rows; ++r) {
+                if (!holdsContent(block.values[r][c]))
+                    continue;
+                if (first >= 0 && r - last - 1 >= kStripGapCells) {
+                    strip(block, b, c, first, last);
+                    first = -1;
                 }
-            if (first < 0)
-                continue;
-            CellBlock strip;
-            for (int r = first; r <= last; ++r)
-                strip.push_back({block.values[r][c]});
-            entry(block.sheet, b.column + c, b.row + first, 1, last - first + 1, 0,
-                  Any(dataCells(strip)));
+                first = first < 0 ? r : first;
+                last = r;
+            }
+            if (first >= 0)
+                strip(block, b, c, first, last);
         }
+    }
+    // Adds one entry for the cells of a column from row first to row last, both included. Column
+    // and rows count from the block's top left cell.
+    void strip(const BlockWrite& block, const Shape& b, int column, int first, int last) {
+        CellBlock cells;
+        for (int r = first; r <= last; ++r)
+            cells.push_back({block.values[r][column]});
+        entry(block.sheet, b.column + column, b.row + first, 1, last - first + 1, 0,
+              Any(dataCells(cells)));
     }
     // Turns a start and a size into the inclusive last position the macro wants: column 2 with 3
     // columns ends at column 4.
